The typed notification tests leave several promises of the layer unchecked. Nothing covers user info posted under a name that carries no object, or what a handler sees when such a post has no user info. Nor do they cover a pointer to a derived record, which the typed post should deliver and the center's own post should drop with a log line. Please also confirm that an observer keeps working after a mismatched notification, and that an observation stops when its token is reset. A regression in any of these would currently go unnoticed.

The opening comment of these tests says that observations end with their token or with their owner, and that a mismatch is found at delivery because the center's own post doesn't check the object. The owner half has a direct check: `calls` stays at 1 when 2 is posted after `owner.reset()`. I want a check just as direct for the token half, and for the other behaviour of the typed layer that a user would rely on without thinking about it.

The first gap concerns `kTypedNothing`, the name that carries no object. The comment above it says that its observers take no arguments, and `bare` counts exactly such calls. However, the layer also accepts a user info dictionary for an object-less name, and it hands the whole notification to a handler that asks for it. That is a separate branch at delivery and a separate overload of `post`, so a mistake in either could leave the existing counts correct.

For this I use two observers on the same name, one that takes the notification and one that takes nothing. Posting `{{"from", "store"}}` should set `from` to "store", and posting with no user info should raise `withoutInfo` to 1. The plain observer is called for both posts, so `bare` ends at 2. Registering the two handlers side by side shows that both forms are served by the same post, which two separate tests would not show.

The post without user info needs care inside the handler. The user info then reads as a null JSON value, and calling `value("from", "")` on null throws, because the default applies only to a key missing from an object. The handler therefore tests `is_null()` first and counts that case. This also pins down that an absent dictionary arrives as null and not as an empty object, a difference that matters to anyone writing such a handler.

The second gap is the exactness of the type match. The mismatch test sends a string where an int is expected, which is an obvious error. A subtler one is a `std::shared_ptr` to a class derived from `TypedRecord`: it converts to the name's type in ordinary C++, but `std::any` holds it under its own type and finds only that. The typed `post` takes its argument as the name's type, so the conversion happens before the object is stored. The center's own `post` stores what it is given.

I add `TypedSpecialRecord`, which derives from `TypedRecord` and adds no members, since only its type matters. With `special->value` set to 7 and the observer's `value` starting at -1, the raw post must leave `value` at -1 and log the name, and the typed post of the same pointer must then set it to 7. Using one object for both posts leaves the route as the only difference. I clear the captured log beforehand, so that an earlier line containing "typedRecordChanged" can't satisfy the check.

The existing mismatch test also stops a step early. It proves that `calls` is 0 after a string and after a missing object, but an observer that had been removed by the first mismatch would give the same 0. A proper typed post of 3 at the end, with `calls` then expected to be 1, separates the two explanations. It belongs in that test because it depends on the mismatches having just happened, and the checks already there stay as they are.

For the token, I mirror the owner test: post 1, reset the token, post 2, and expect `calls` to be 1. The first post proves that the observation was live, so the final count can't be right merely because nothing was ever registered. I call `reset()` instead of letting the token go out of scope, as this keeps the moment of removal explicit. The token's destructor goes through the same `reset()`, so a scoped variant would add little.

The opening comment should mention the conversion too, because a reader who knows only that the raw post is unchecked might expect a derived pointer to get through it. I considered making delivery accept derived pointers, but that would be a change to the layer itself, and `std::any` offers no general way to do it. These tests should pin down the present contract, so they alter no behaviour for callers. They use the existing names and the same center as the other tests, and their tokens remove the observers when each test finishes.

@@ -3,7 +3,8 @@
  * object posted under it. Observers receive that object directly, optionally with the notification
  * for its user info. The typed names also work with the center's own post, which doesn't check the
  * object, so a mismatch is found at delivery. Observations end with their token or with their
- * owner.
+ * owner. The typed post converts its object to the name's type first, which the center's own post
+ * doesn't, so a pointer to a derived class is delivered only through the typed one.
  */
 #include "TypedNotification.h"
 
@@ -20,6 +21,9 @@
 struct TypedRecord {
     int value = 0;
 };
+
+// Converts to a TypedRecord pointer, but a std::any keeps its shared pointer as a type of its own.
+struct TypedSpecialRecord : TypedRecord {};
 
 inline constexpr platform::Name<std::shared_ptr<TypedRecord>> kTypedRecordChanged{"typedRecordChanged"};
 inline constexpr platform::Name<int> kTypedRowTapped{"typedRowTapped"};
@@ -61,6 +65,26 @@
     EXPECT_EQ(bare, 2);
 }
 
+TEST(TypedNotification, ANameWithoutAnObjectStillCarriesUserInfo) {
+    std::string from;
+    int withoutInfo = 0;
+    int bare = 0;
+    auto infoToken = platform::observe(kTypedNothing, [&](const platform::Notification& n) {
+        // Without user info this is a null value, on which a key lookup would throw.
+        if (n.userInfo().is_null())
+            ++withoutInfo;
+        else
+            from = n.userInfo().value("from", "");
+    });
+    auto bareToken = platform::observe(kTypedNothing, [&] { ++bare; });
+
+    platform::post(kTypedNothing, {{"from", "store"}});
+    platform::post(kTypedNothing);
+    EXPECT_EQ(from, "store");
+    EXPECT_EQ(withoutInfo, 1);
+    EXPECT_EQ(bare, 2);
+}
+
 TEST(TypedNotification, AnObjectOfAnotherTypeIsDroppedWithALogLine) {
     platform::setLogCapture(true);
     int calls = 0;
@@ -72,6 +96,25 @@
     platform::NotificationCenter::defaultCenter().post(kTypedRowTapped);
     EXPECT_EQ(calls, 0);
     EXPECT_NE(platform::capturedLog().find("typedRowTapped"), std::string::npos);
+    // Only the notifications are dropped; the observation stays in place for the next good one.
+    platform::post(kTypedRowTapped, 3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TypedNotification, OnlyTheTypedPostConvertsADerivedObject) {
+    platform::setLogCapture(true);
+    platform::clearCapturedLog();
+    int value = -1;
+    auto token = platform::observe(kTypedRecordChanged,
+                                   [&](const std::shared_ptr<TypedRecord>& record) { value = record->value; });
+    auto special = std::make_shared<TypedSpecialRecord>();
+    special->value = 7;
+    // Stored as a pointer to the derived class, which is not exactly the name's type.
+    platform::NotificationCenter::defaultCenter().post(kTypedRecordChanged, special);
+    EXPECT_EQ(value, -1);
+    EXPECT_NE(platform::capturedLog().find("typedRecordChanged"), std::string::npos);
+    platform::post(kTypedRecordChanged, special);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(TypedNotification, AnOwnersObservationEndsWithTheOwner) {
@@ -85,3 +128,12 @@
     platform::post(kTypedRowTapped, 2);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(TypedNotification, ATokensObservationEndsWithTheToken) {
+    int calls = 0;
+    auto token = platform::observe(kTypedRowTapped, [&](int) { ++calls; });
+    platform::post(kTypedRowTapped, 1);
+    token.reset();
+    platform::post(kTypedRowTapped, 2);
+    EXPECT_EQ(calls, 1);
+}
